The tests for toDisplayPixels build their grey rows fully opaque, so they show nothing about how translucent images are drawn. The function promises ARGB32_Premultiplied output for images with alpha, and a mistake there would spoil soft edges and overlays without failing a test. Please cover translucent input: deep linear-light shadows at half opacity should stay smooth and keep their alpha, float rows without a colour space should keep both grey level and alpha, a fully transparent pixel should stay transparent, and a half-opaque 8-bit wide-gamut image should still be converted. Opaque checks must keep their current expectations.

The need comes from the two helpers that build the input. Both linearRamp and floatRow write 1.0f into the fourth channel of every pixel, whatever format is asked for. A ramp converted to an alpha format therefore has an alpha channel, but one that carries no information. With alpha equal to 1, straight and premultiplied colour are the same numbers, so code that multiplies by alpha twice, or forgets to multiply, gives the same result as correct code.

That matters because the header for toDisplayPixels promises two kinds of output: RGB32, or ARGB32_Premultiplied when there is alpha. It also says that deep pixels are converted to sRGB before they are reduced to 8 bits. Colour conversion is defined on straight colour, so a premultiplied source has to be handled with its alpha in mind. Only a pixel with alpha below 1 can show whether that happens.

I give both helpers an opacity parameter that defaults to 1.0f. Existing calls then keep building exactly the pixels they build today, and a translucent row costs one extra argument. The alternative is a second pair of helpers for translucent rows, but they would repeat the loops over scanLine with a single value changed.

The two helpers need slightly different treatment. linearRamp already takes the target format and converts from Format_RGBA32FPx4, so its intermediate image can hold any opacity, and convertToFormat does the multiplication for premultiplied targets. The caller does have to pick a format with an alpha channel, and I state that in the comment. floatRow fixes its format to Format_RGBX32FPx4, which has no real alpha. It has to switch to Format_RGBA32FPx4 when the opacity is below 1 and stay on the RGBX format otherwise, so that opaque rows still travel the same path.

The reader needs attention too. greens takes qGreen(image.pixel(x, 0)), and for an ARGB32_Premultiplied image pixel hands back the stored value, which is already multiplied by alpha. Compared with a straight grey level, a correct translucent result would look half as bright as it should. Switching to pixelColor fixes this, because a QColor is always unpremultiplied. For an opaque pixel there is nothing to divide out, so the current expectations hold without adjustment.

Take the value 0.5 in a float row. Today floatRow can only build it with alpha 1, and it reads back as 128. With opacity 0.5 the correct stored green is about 0.25 · 255 = 63.75, so 64, with alpha 128. The present reader would report 64 for that pixel, while pixelColor gives 64 · 255 / 128, which is about 127.5 and lands within one of the expected 128.

Now take the right end of the shadow ramp, 5 % linear light. Its sRGB level is about 63.2, and the opaque check allows one step around 63. At half opacity the stored green is about 31.6. If that is stored as 32, it reads back as about 64, and if it is stored as 31, it reads back as about 62. One stored step is worth two straight steps at this alpha, so I allow a difference of 2 from 63 here.

The same halving affects the smoothness check. At alpha 128, the roughly 64 sRGB codes of the opaque ramp collapse to about 33 premultiplied codes, so a demand of 55 distinct levels could never be met. A linear ramp up to 5 % that is reduced to 8 bits too early has only about 13 steps, since 0.05 · 255 is 12.75. I ask for at least 26 levels, twice that number, which separates the two orders of work clearly and still leaves room for rounding.

This is why the translucent ramp gets its own test function and is not an extra column in the opaque one. The level count and the tolerance at the right edge both differ, and the translucent version can insist on a single result format. RGB32 cannot carry alpha, so ARGB32_Premultiplied is the only promised format that can be right for these rows. I run it for 16-bit straight, 16-bit premultiplied, half float and full float, because each format stores alpha in its own way.

Alpha needs a check of its own as well. A result with the right straight colour but the wrong opacity would pass any test that looks at green alone. A small alphas helper reads the alpha of row 0 in the same manner as greens. I allow one step around 128, because 0.5 · 255 is 127.5 and sits exactly between two codes.

Rows without a colour space deserve a separate case, because they are scaled directly and no transfer curve is involved. I use 0.0, 0.2, 0.5 and 1.0 at half opacity and expect 0, 51, 128 and 255 within two steps. The white entry is useful because its stored green should match its alpha. An extra multiplication by alpha would pull it down to roughly half.

Full transparency is the other edge. With alpha 0 the premultiplied colour is 0 as well, so the original grey level cannot be recovered and no colour expectation makes sense. I only pin down that the alpha is still 0. That alone catches a result that comes back opaque.

For 8-bit input I use the same stored red, 200, 40, 40, in the P3 primaries, this time in Format_ARGB32 with alpha 128. The conversion to sRGB should raise the red above 200 just as it does for opaque pixels, to somewhere around 218, so the loss of precision from premultiplying cannot bring it near the limit. Alpha is already an 8-bit number here and the conversion has no reason to touch it, so I compare it exactly with 128 in all four pixels.

I keep every translucent value at or below 1.0. How the roll-off should treat highlights together with alpha, and in particular whether the peak is measured on straight or multiplied values, is not settled by the header. Any expectation would be a guess about the implementation, and it has no place in this change. The comments on the helpers and at the top also need to mention opacity, since the present ones say that alpha stays 1.

@@ -2,7 +2,8 @@
  * Checks how toDisplayPixels turns deep, float and 8-bit images into 8-bit sRGB pixels ready to
  * draw, and how rollOffHighlight compresses values above 1.0. The helpers build one-row images:
  * linearRamp makes a grey ramp tagged as linear sRGB, and floatRow makes a float row with no
- * colour space. The tests read the results back through the green channel of row 0. Each test
+ * colour space. Both take an opacity, so that translucent images can be checked as well. Grey
+ * levels are read back through the green channel of row 0 with the alpha divided out. Each test
  * builds its own input, so no state is shared between them.
  */
 #include "core/view/DisplayPixels.h"
@@ -19,8 +20,9 @@
 // every ramp tagged with it.
 const QColorSpace linearSrgb(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Linear);
 
-// One row of linear-light shadow values from 0 to `top` in the given deep format.
-QImage linearRamp(QImage::Format format, int width, double top)
+// One row of linear-light shadow values from 0 to `top` in the given deep format. An `opacity`
+// below 1 needs a format with an alpha channel.
+QImage linearRamp(QImage::Format format, int width, double top, float opacity = 1.0f)
 {
     // The ramp is written as 32-bit floats first so every step is exact, and is only then
     // converted to the target format. A width of 1 would divide by zero below.
@@ -28,34 +30,47 @@
     auto *px = reinterpret_cast<float *>(ramp.scanLine(0));
     for (int x = 0; x < width; ++x)
         for (int c = 0; c < 4; ++c)
-            px[4 * x + c] = c == 3 ? 1.0f : float(top * x / (width - 1));
+            px[4 * x + c] = c == 3 ? opacity : float(top * x / (width - 1));
     // With width 1024 and top 0.05, pixel x holds 0.05·x/1023: 0 at the left edge and 0.05 at the
-    // right. Alpha stays 1.
+    // right. Alpha is `opacity` everywhere; convertToFormat multiplies it in where needed.
     QImage out = ramp.convertToFormat(format);
     out.setColorSpace(linearSrgb);
     return out;
 }
 
 // Every channel in these rows is equal except in the orange test, so green stands for the grey
-// level.
+// level. pixelColor divides the alpha out of premultiplied pixels, so translucent rows can be
+// compared with the same grey levels as opaque ones.
 QList<int> greens(const QImage &image)
 {
     QList<int> values;
     for (int x = 0; x < image.width(); ++x)
-        values << qGreen(image.pixel(x, 0));
+        values << image.pixelColor(x, 0).green();
     return values;
 }
 
-// Each value becomes a grey pixel with opaque alpha. No colour space is set, and the highlight
-// test shows 0.5 coming out as 128 (0.5·255 = 127.5, rounded), so these values are scaled straight
-// to 8 bits without a transfer curve.
-QImage floatRow(const QList<float> &values)
-{
-    QImage row(int(values.size()), 1, QImage::Format_RGBX32FPx4);
+// The 8-bit alpha of every pixel in row 0.
+QList<int> alphas(const QImage &image)
+{
+    QList<int> values;
+    for (int x = 0; x < image.width(); ++x)
+        values << image.pixelColor(x, 0).alpha();
+    return values;
+}
+
+// Each value becomes a grey pixel with the given opacity; the colour is not premultiplied. No
+// colour space is set, and the highlight test shows 0.5 coming out as 128 (0.5·255 = 127.5,
+// rounded), so these values are scaled straight to 8 bits without a transfer curve.
+QImage floatRow(const QList<float> &values, float opacity = 1.0f)
+{
+    // Opaque rows use the format without alpha, translucent ones need the channel.
+    const QImage::Format format =
+        opacity < 1.0f ? QImage::Format_RGBA32FPx4 : QImage::Format_RGBX32FPx4;
+    QImage row(int(values.size()), 1, format);
     auto *px = reinterpret_cast<float *>(row.scanLine(0));
     for (qsizetype i = 0; i < values.size(); ++i)
         for (int c = 0; c < 4; ++c)
-            px[4 * i + c] = c == 3 ? 1.0f : values[i];
+            px[4 * i + c] = c == 3 ? opacity : values[i];
     return row;
 }
 
@@ -94,6 +109,64 @@
         // distinct greens shows that the curve was applied before the reduction to 8 bits.
         QVERIFY2(levels >= 55, QByteArray::number(levels));
         QVERIFY(std::abs(g.last() - 63) <= 1); // sRGB of 5 % linear
+    }
+
+    // With alpha 1, straight and premultiplied colour are the same numbers. Half opacity tells
+    // them apart.
+    void translucentShadowsStaySmooth_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("16-bit") << QImage::Format_RGBA64;
+        QTest::newRow("16-bit premultiplied") << QImage::Format_RGBA64_Premultiplied;
+        QTest::newRow("half float") << QImage::Format_RGBA16FPx4;
+        QTest::newRow("float") << QImage::Format_RGBA32FPx4;
+    }
+    void translucentShadowsStaySmooth()
+    {
+        QFETCH(QImage::Format, format);
+        const QImage shown = toDisplayPixels(linearRamp(format, 1024, 0.05, 0.5f));
+        // RGB32 could not carry the alpha, so only one result format is right here.
+        QCOMPARE(shown.format(), QImage::Format_ARGB32_Premultiplied);
+        const QList<int> a = alphas(shown);
+        QVERIFY(std::all_of(a.begin(), a.end(), [](int v) { return std::abs(v - 128) <= 1; }));
+        const QList<int> g = greens(shown);
+        QVERIFY(std::is_sorted(g.begin(), g.end()));
+        // Premultiplying by one half leaves about 33 of the 64 sRGB codes. A reduction to 8 bits
+        // before the curve would leave about 13, so twice that number is asked for.
+        const auto levels = QSet<int>(g.begin(), g.end()).size();
+        QVERIFY2(levels >= 26, QByteArray::number(levels));
+        // One premultiplied step is two straight steps at this alpha.
+        QVERIFY(std::abs(g.last() - 63) <= 2);
+    }
+
+    void translucentFloatsKeepGreyAndAlpha()
+    {
+        const QImage shown = toDisplayPixels(floatRow({0.0f, 0.2f, 0.5f, 1.0f}, 0.5f));
+        QCOMPARE(shown.format(), QImage::Format_ARGB32_Premultiplied);
+        const QList<int> expected{0, 51, 128, 255};
+        const QList<int> g = greens(shown);
+        const QList<int> a = alphas(shown);
+        QCOMPARE(g.size(), expected.size());
+        for (qsizetype i = 0; i < g.size(); ++i) {
+            QVERIFY2(std::abs(g[i] - expected[i]) <= 2,
+                     qPrintable(QStringLiteral("%1 -> %2").arg(i).arg(g[i])));
+            QVERIFY2(std::abs(a[i] - 128) <= 1, QByteArray::number(a[i]));
+        }
+        // The colour of a fully transparent pixel is lost by premultiplying; its alpha is not.
+        QCOMPARE(alphas(toDisplayPixels(floatRow({0.5f}, 0.0f))), QList<int>({0}));
+    }
+
+    void translucentEightBitInputIsConverted()
+    {
+        QImage p3(4, 1, QImage::Format_ARGB32);
+        p3.fill(QColor(200, 40, 40, 128));
+        p3.setColorSpace(
+            QColorSpace(QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::SRgb));
+        const QImage shown = toDisplayPixels(p3);
+        QCOMPARE(shown.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(alphas(shown), QList<int>(4, 128));
+        // The straight red rises above its input of 200, as it does for opaque pixels.
+        QVERIFY(shown.pixelColor(0, 0).red() > 200);
     }
 
     void eightBitInputIsConvertedAsBefore()
